The text scene tests look at less of each picture than they claim. The caption test compares only the top-left 80 x 60 corner of the screen, and the `vesktool text render` test compares only the area of the first kanji. The second kanji, the `abc` row or stray pixels elsewhere could be wrong unnoticed. Both tests should compare the whole picture with the glyphs it must show and with nothing else, and an empty glyph must not pass. The refused `--antialias 7` command should also use the accepted command's other options, so that its failure points at the level.

Both tests say they compare a picture with the glyphs the player draws from, but each one looks through a small window. The caption test walks x below 80 and y below 60. The `vesktool` test walks x and y below 28, which holds only the first kanji's cell at the 4-pixel margin. Whatever lies outside those windows is never read.

For the rendered page this leaves most of the result unproven. The picture is asserted to be 56 by 56, two rows of 24 pixels inside a margin of 4, so the 28 by 28 window is a quarter of it. The second kanji, the whole `abc` row and the right and bottom margins can contain anything. A renderer that reserved the right space and then drew only the first character would pass.

Two positions make this concrete. Pixel (30, 40) of the rendered page lies in the second row, and today no loop reaches it, so any colour is accepted there. Under the new lines it must be black if one of the letters covers it and white otherwise. Pixel (200, 100) of the game's screen is ignored today as well, and it must then be black, because no caption glyph comes near it.

The second test has another hole. The caption test requires more than 50 ink pixels, so that empty glyphs cannot agree with a black screen. The `vesktool` test has no such condition. If the glyph for 0x8ABF came back blank and the tool drew nothing, every pixel in the window would be expected white, would be white, and the test would pass.

I could widen the bounds of both loops, but then the two tests would hold two longer copies of the same comparison, each with its own list of `Ink` calls. I prefer to build the expected picture once and compare it with the real one. The shared fixture already has `ExpectSamePicture`, which asserts equal sizes, counts every differing pixel and reports the first three with both colours. That keeps the reporting the caption test has now and gives it to the `vesktool` test, which today reports only a count.

So I add `GlyphPicture`, which fills a picture with the paper value and sets the ink value wherever `Ink` says a glyph covers the pixel. One grey value per colour is enough, because the caption is white on black and the rendered page is black on white. The glyphs come in runs. A run has the cell origin of its first character, and each later character starts where `Advance()` of the one before it ends. `TFontPixel` documents that value as the width a character takes in a line, so I do not have to assume a width for the half-width letters.

I do not want the kanji positions to depend on `Advance()`, though. The present caption test fixes the second kanji at x = 34, one 24-pixel cell after the first at 10, and that is an independent check on the spacing. I therefore give each kanji its own run with a literal origin: 10 and 34 on the screen, 4 and 28 on the rendered page. Only `b` and `c` are placed by the advance of their neighbour. The second row starts at y = 28, which is the margin of 4 plus one row of 24.

The ink condition has to stay at least as strict as it is. Today the two caption kanji together must cover more than 50 pixels. I ask for more than 25 from each kanji, so two of them cover at least 52, and one can no longer make up for the other being blank. A single-byte letter is much thinner, so I ask only that it covers some pixel. That still catches a blank glyph, or one placed entirely outside the picture. Since the check sits in the helper, the rendered page gets it too.

The size of the game's picture matters now. The old loop noticed a picture smaller than 80 by 60, because reading outside a picture yields a value that no pixel has. Comparing against a 320 by 240 expectation makes the size exact, which is the size of the game's screen. The `pic.Ok()` assertion stays in front of it, so an unreadable screenshot still fails on its own line. The two size assertions of the `vesktool` test also stay as they are.

The refusal check has a similar weakness. Its command passes only `--antialias 7`, while the command that succeeds also passes a width and a size. Its non-zero status could therefore come from the missing options rather than from the level. Passing `--width 0 --size 24` there too leaves the level as the only option that differs. With stderr discarded, the exit status is the only evidence, so it is worth making that evidence unambiguous.

Nothing in the program has to change, and I expect both tests to pass as it stands. The part that rests on inference is the letter row: it should start at the left margin and use the same face and height as the kanji, which fits the asserted picture size and the way `Advance()` is described. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,7 @@
 // Text on the screen: a game's caption checked pixel for pixel against the glyphs the
 // player draws from, the installed fonts as the game sees them, and `vesktool text render`.
+#include <algorithm>
+
 #include "base/cp932.h"
 #include "scene_fixture.h"
 #include "text/font_pixels.h"
@@ -36,6 +38,38 @@
            g.Bitmap.At(gx, gy) != 0;
 }
 
+// Characters standing side by side: their CP932 codes and the cell origin of the first one.
+struct GlyphRun {
+    std::vector<uint16_t> codes;
+    int x, y;
+};
+
+// The picture that shows these glyphs and nothing else. `ink` and `paper` are greys: one value
+// for all three channels.
+Picture GlyphPicture(int width, int height, std::initializer_list<GlyphRun> runs, uint8_t ink,
+                     uint8_t paper) {
+    Picture pic{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, paper)};
+    TFontPixelManager glyphs;
+    const std::string face = Utf8ToCp932("ＭＳ ゴシック");
+    for (const GlyphRun& run : runs) {
+        int left = run.x;
+        for (uint16_t code : run.codes) {
+            const auto g = glyphs.Get(code, face, 24, 0, 0);
+            int covered = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (!Ink(*g, left, run.y, x, y)) continue;
+                    std::fill_n(&pic.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], 3, ink);
+                    ++covered;
+                }
+            // Some ink is required, so an empty glyph cannot pass with a blank picture.
+            EXPECT_GT(covered, code > 0xFF ? 25 : 0) << "glyph " << Hex(code);
+            left += g->Advance();
+        }
+    }
+    return pic;
+}
+
 TEST(TextScene, ACaptionShowsItsGlyphsAndTheGameSeesTheFonts) {
     Workspace w;
     w.Sources("src", {{"project.vpj", kProject}, {"main.vss", kPage}});
@@ -51,24 +85,11 @@
 
     Picture pic = ReadPng(shot);
     ASSERT_TRUE(pic.Ok());
-    TFontPixelManager glyphs;
-    const std::string face = Utf8ToCp932("ＭＳ ゴシック");
-    // Both glyphs are fetched with the caption's face and height; the second is placed at 34, one
-    // 24-pixel cell after the first at 10.
-    auto kan = glyphs.Get(0x8ABF, face, 24, 0, 0), ji = glyphs.Get(0x8E9A, face, 24, 0, 0);
-    int differ = 0, ink = 0;
-    // The 80 x 60 corner holds both cells. Ink pixels must be white and all others black; every
-    // mismatch is counted, but only the first three are reported.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool on = Ink(*kan, 10, 20, x, y) || Ink(*ji, 34, 20, x, y);
-            ink += on;
-            if (pic.At(x, y) != (on ? 0xFFFFFFu : 0u) && ++differ <= 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(pic.At(x, y));
-        }
-    EXPECT_EQ(differ, 0);
-    // Some ink is required, so an empty glyph cannot pass with an all-black picture.
-    EXPECT_GT(ink, 50);
+    // White on black over the whole screen; the second glyph is placed at 34, one 24-pixel cell
+    // after the first at 10.
+    const Picture want =
+        GlyphPicture(320, 240, {{{0x8ABF}, 10, 20}, {{0x8E9A}, 34, 20}}, 0xFF, 0x00);
+    ExpectSamePicture(pic, "the screen", want, "the glyphs");
 }
 
 TEST(TextScene, VesktoolRendersATextsFirstPage) {
@@ -83,20 +104,17 @@
     // Two rows of 24 pixels, the widest 48 wide, inside a margin of 4.
     ASSERT_EQ(pic.width, 48 + 8);
     ASSERT_EQ(pic.height, 48 + 8);
-    TFontPixelManager glyphs;
-    auto kan = glyphs.Get(0x8ABF, Utf8ToCp932("ＭＳ ゴシック"), 24, 0, 0);
-    int differ = 0;
-    // Only the first glyph's 28 x 28 area is compared, with its cell at the 4-pixel margin; here
-    // the text is black on white, the inverse of the caption test.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-            differ += pic.At(x, y) != (Ink(*kan, 4, 4, x, y) ? 0u : 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    // Both rows start at the 4-pixel margin; here the text is black on white, the inverse of the
+    // caption test.
+    const Picture want = GlyphPicture(
+        56, 56, {{{0x8ABF}, 4, 4}, {{0x8E9A}, 28, 4}, {{'a', 'b', 'c'}, 4, 28}}, 0x00, 0xFF);
+    ExpectSamePicture(pic, "the page", want, "the glyphs");
     // Bad options are refused.
     std::string bad = Quote(VESKTOOL_PATH) + " text render " +
                       Quote(w.Path("t/message.txt").string()) + " " + Quote(out.string()) +
-                      " --antialias 7 2>/dev/null";
-    // With stderr discarded, only the non-zero exit status shows that --antialias 7 was refused.
+                      " --width 0 --size 24 --antialias 7 2>/dev/null";
+    // The options match the accepted command above but for the level. With stderr discarded, only
+    // the non-zero exit status shows that --antialias 7 was refused.
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
